Long notices in the popup cannot be read in full. Text that is too tall when wrapped at the usual width runs off the bottom of the screen, and a long path without spaces makes the popup wider than the monitor. An owner window that reaches past the work area can also drag the popup outside it. Please keep the popup inside the work area of the owner's monitor. Show as much of a long text as fits there, and end it with an ellipsis when some is left out. Short notices should look as they do now.

The trouble starts in how `show` sizes the window. It measures the text once with `DT_CALCRECT` at a wrap width of 320 pixels at 96 dpi, then adds the padding and the border. Whatever comes back becomes `width` and `height`. The monitor's work area is only read afterwards, to pick a position, so nothing limits the size to the space that exists.

Height is the more likely failure. Take 96 dpi, a work area of 1920 by 1040 starting at the origin, and a text that measures 320 by 1500. With `pad` at 10 the window is 342 by 1522. Whatever the owner's position, `y` cannot be more than the clamp at `rcWork.top` allows in practice: an owner bottom of 900 gives -622, which becomes 0. The last 482 pixels are then below the work area, and there is no way to bring them into view. The popup also carries error reports, which are the texts a user most needs to read to the end.

Width fails for a different reason. `DT_WORDBREAK` only breaks between words, and when a single word is wider than the rectangle, `DT_CALCRECT` widens the rectangle to hold it. A path without spaces that measures 2400 pixels therefore gives a window 2422 wide. With an owner from 1000 to 1800, the right side overflows and the left side gives -1432, so the last fallback sets `x` to 1920 - 2422 - 10, which is -512. The start of the path is off the screen.

Placement has a smaller gap of the same sort. `y` is the owner's bottom minus the height, and it is checked against the top of the work area but not against its bottom. If the owner reaches down to 1060 and the notice is 62 tall, `y` is 998 and the popup ends 20 pixels below a work area that stops at 1040. Horizontally, the position left of the owner is checked against the left edge only, so an owner lying beyond the right edge can still leave the popup past it.

The size limit has to be known before measuring, so I move the owner rectangle and the monitor lookup ahead of the measurement, next to the DPI. From them I derive the largest text size: the work area less the padding and border, and horizontally also less one `pad` on each side. That horizontal reserve matters because the right-edge fallback leaves a gap of `pad`, and without the reserve the widest popup would start left of the work area. On the example monitor the limit is 1878 by 1018.

For tall text I prefer widening over cutting. A new helper, `fitted_Size`, measures at the usual wrap width first and, while the text is too tall, tries again with half that width added, up to the limit. Jumping straight to the full monitor width would be simpler, but it would turn a slightly too long notice into very long lines. Growing in steps of 160 pixels at 96 dpi keeps the lines as short as the height permits. The number of measurements stays small, about eleven on the example monitor in the worst case.

For long words I add `DT_EDITCONTROL`, which makes `DrawTextW` break a word that does not fit on a line, as a multiline edit control does. Inserting line breaks into the string myself would need my own measuring of characters, and the broken text would then have to be rebuilt in `paint` as well. The flag leaves the stored text alone, so `text_` still holds exactly what the caller passed.

Measuring and drawing must agree on these flags, or the drawn lines would not match the box. Today `DT_WORDBREAK | DT_NOPREFIX` is written out in both places. I put the shared flags in one constant, `kTextFormat`, and each call adds only what is its own: `DT_CALCRECT` when measuring and `DT_END_ELLIPSIS` when drawing.

Some text will still not fit even at the widest wrap. In that case the helper returns the limit as the height, and `paint` draws into that box. `DT_EDITCONTROL` also suppresses a partly visible last line, and together with `DT_END_ELLIPSIS` the last full line should end in an ellipsis, so the reader can tell that more was there. A scrolling popup would show everything, but it needs a scroll position kept between messages and some way to operate it without focus. That is a lot of machinery for a notice that vanishes on a timer.

The same examples now come out differently. The text of 320 by 1500 is too tall for 1018, so it is measured again at 480. If it is running prose it comes to roughly 1000 pixels there, which fits, and the window is about 502 by 1022. The 2400 pixel path wraps at 320 into about eight lines, so its window is no more than 342 wide. A text of 200 by 40 passes on the first measurement and still gets a window of 222 by 62.

In the placement I keep the order of right, left and right edge, because it already suits the ordinary cases. The final fallback now also applies when the chosen side lies past the right edge, and `y` is pulled up when the popup would end below the work area. The owner reaching to 1060 then gives 978 instead of 998. The existing check against the top stays last, and since the height is now limited to the work area, the two vertical checks cannot work against each other.

Callers see no change in the interface. `Win32Port.cpp` passes an owner, a text, a time and the error flag, and all four keep their meaning. What can change is the size and position of a popup that did not fit before, or that holds a word wider than the wrap width. The wrap width constant also needs a truer name and comment, because 320 is now where wrapping starts and no longer the maximum.

A test should show a very long text with spaces and one without, then compare the window rectangle with the work area of its monitor. It should also check that `text()` returns the full string after a notice has been cut, and that a short notice is sized from its own text. An owner placed partly below the work area covers the vertical check. The ellipsis itself is better judged by eye, at 96 dpi and at a higher scale, because it depends on how the system draws the last line.

@@ -2,9 +2,10 @@
  * Shows a short notice in a popup beside an owner window that does not take the focus, and hides
  * it when its timer fires or it is clicked. show stores the text, duration and error flag,
  * recreates the window if the owner has changed, measures the text with a DPI-scaled font to size
- * the window, and places it inside the owner's monitor work area. The window procedure reaches the
- * object through the pointer passed at creation and kept in GWLP_USERDATA. paint draws from the
- * same stored text and font, so the drawn text matches the measured box.
+ * the window, and places it inside the owner's monitor work area. Text too tall for that area is
+ * wrapped wider, and cut with an ellipsis if it still does not fit. The window procedure reaches
+ * the object through the pointer passed at creation and kept in GWLP_USERDATA. paint draws from the
+ * same stored text, font and format flags, so the drawn text matches the measured box.
  */
 #include "win32/PopUpWindow.h"
 
@@ -18,8 +19,27 @@
 // show and hide must use the same timer identifier, so that hide stops the timer show started.
 constexpr UINT_PTR kExpire = 1;
 constexpr int kPadding = 10;  // at 96 dpi
-// Width at 96 dpi where the text wraps, scaled like the padding before measuring.
-constexpr int kMaxWidth = 320;
+// Width at 96 dpi where the text wraps, scaled like the padding before measuring. Only text that
+// would be too tall for the work area is wrapped wider.
+constexpr int kWrapWidth = 320;
+// Shared by measuring and drawing, so that both break the lines alike. DT_EDITCONTROL also breaks
+// a word longer than a line, such as a path, which DT_WORDBREAK alone lets run past the width.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The size of `text` in the font selected into `dc`, at most `limit`. It wraps at `wrap` pixels if
+// it then fits the height; otherwise the lines grow by half of `wrap` at a time, up to the limit's
+// width. Text too tall even there gets the limit's height, and paint marks the cut.
+SIZE fitted_Size(HDC dc, const std::wstring& text, int wrap, SIZE limit) {
+    const int step = wrap / 2;
+    for (;; wrap += step) {
+        // With DT_CALCRECT, right shrinks to the text if it is narrower than the wrap width, and
+        // bottom grows to the wrapped text's height.
+        RECT box = {0, 0, wrap < limit.cx ? wrap : limit.cx, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kTextFormat | DT_CALCRECT);
+        if (box.bottom <= limit.cy) return {box.right, box.bottom};
+        if (wrap >= limit.cx) return {box.right, limit.cy};
+    }
+}
 }  // namespace
 
 PopUpWindow::PopUpWindow() : error_brush_(CreateSolidBrush(RGB(255, 224, 224))) {}
@@ -47,40 +67,47 @@
                                   WS_POPUP | WS_BORDER, 0, 0, 0, 0, owner, nullptr, win32::instance(), this);
     }
     const UINT dpi = win32::dpi_Of(owner ? owner : window_);
+    const int pad = win32::scaled(kPadding, dpi);
+    // The monitor is settled before the text is measured, because its work area limits the size.
+    // Without an owner, anchor stays all zero, so the monitor nearest the origin is used.
+    RECT anchor = {};
+    if (owner) GetWindowRect(owner, &anchor);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor);
+    // What surrounds the text: the padding and the one-pixel WS_BORDER line on each side.
+    const int frame = 2 * pad + 2;
+    // The widest popup still keeps a gap of pad to the left and right edges of the work area.
+    const SIZE limit = {monitor.rcWork.right - monitor.rcWork.left - frame - 2 * pad,
+                        monitor.rcWork.bottom - monitor.rcWork.top - frame};
     // The font is remade on each show because the DPI and the bold error style can differ from the
     // last notice.
     if (font_) DeleteObject(font_);
     font_ = win32::dialog_Font(dpi, error_report);
-    // Sized to its text, wrapped at a readable width.
+    // Sized to its text, wrapped at a readable width unless it needs more room.
     const std::wstring wide = qj::wide_Of(text_);
     HDC dc = GetDC(window_);
     HGDIOBJ old = SelectObject(dc, font_);
-    // With DT_CALCRECT, right stays at the wrap width and bottom grows to the wrapped text's
-    // height. If the text measures 200 by 40 and pad is 10, the window is 222 by 62; the extra 2
-    // pixels leave room for the one-pixel WS_BORDER line on each side.
-    RECT box = {0, 0, win32::scaled(kMaxWidth, dpi), 0};
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const SIZE fitted = fitted_Size(dc, wide, win32::scaled(kWrapWidth, dpi), limit);
     SelectObject(dc, old);
     ReleaseDC(window_, dc);
-    const int pad = win32::scaled(kPadding, dpi);
-    const int width = box.right + 2 * pad + 2;
-    const int height = box.bottom + 2 * pad + 2;
-    // Beside the owner's lower right corner, inside its monitor's work area.
-    RECT anchor = {};
-    // Without an owner, anchor stays all zero, so the monitor nearest the origin is used and the
+    // If the text measures 200 by 40 and pad is 10, the window is 222 by 62.
+    const int width = fitted.cx + frame;
+    const int height = fitted.cy + frame;
+    // Beside the owner's lower right corner, inside its monitor's work area. Without an owner, the
     // popup goes to the work area's right edge.
-    if (owner) GetWindowRect(owner, &anchor);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor);
     // The right of the owner is tried first, then its left, then the work area's right edge.
     // Example: work right 1920, owner right 1800, width 222, pad 10: x = 1810 overflows, so x =
     // owner.left - 232.
     int x = owner ? anchor.right + pad : monitor.rcWork.right - width - pad;
     if (x + width > monitor.rcWork.right) x = owner ? anchor.left - width - pad : monitor.rcWork.left;
-    if (x < monitor.rcWork.left) x = monitor.rcWork.right - width - pad;
+    // The left side can be past the right edge too, when the owner itself lies beyond it.
+    if (x < monitor.rcWork.left || x + width > monitor.rcWork.right) {
+        x = monitor.rcWork.right - width - pad;
+    }
     int y = (owner ? anchor.bottom : monitor.rcWork.bottom) - height;
+    // An owner that reaches below the work area must not take the popup down with it.
+    if (y + height > monitor.rcWork.bottom) y = monitor.rcWork.bottom - height;
     if (y < monitor.rcWork.top) y = monitor.rcWork.top;
     SetWindowPos(window_, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window_, nullptr, TRUE);
@@ -107,7 +134,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, error_report_ ? RGB(160, 0, 0) : GetSysColor(COLOR_INFOTEXT));
     const std::wstring wide = qj::wide_Of(text_);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+    // The ellipsis appears only when show had to limit the height. DT_EDITCONTROL in kTextFormat
+    // keeps a partly visible last line from being drawn.
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, kTextFormat | DT_END_ELLIPSIS);
     SelectObject(dc, old);
     EndPaint(window, &ps);
 }
